The layout of a USBTMC transfer is spelled out several times in the host tool. The little-endian data size is decoded by hand in three places, the limit on how much data belongs to a Bulk-IN transfer is computed twice, and both kinds of outgoing header are filled in separately with bare offsets. A correction to one copy can easily miss another, so an IN line and a query answer could disagree about the same transfer. The layout should be described once and used for sending, reading and printing. The bytes sent and the lines printed must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. A transfer is a 12-byte header followed by data and alignment, and several functions each carry their own version of that fact. `out_transfer` and `in_request` build the header, `read_transfer` measures an incoming transfer, `in_line` prints it, and the query loop in `run` collects its data. They agree today, but nothing except careful copying keeps them in agreement.

The clearest case is the data size in bytes 4 to 7. `host_t` has a private static `get_u32_le`, and `read_transfer` uses it. `in_line` is a free function and the query loop sits in another free function, so neither can call a private member. Both therefore repeat the same shift-and-or loop, with the same nested casts and the same `4 + i` index. The cause of the duplication is where the helper lives, not any difference in need.

The second repetition is the extent of the data. `in_line` computes `std::min<size_t>(size, transfer.size() - 12)` and passes it to `substr`, while the query loop passes the same expression to `append`. The end-of-message bit is also tested twice as `transfer[8] & 1`. A reader has to compare these expressions to be sure that a printed IN line and a query answer mean the same bytes.

On the sending side, both builders start with a string of 12 zero bytes, set byte 0 to a bare 1 or 2, call `put_tag`, and then store the size at offset 4. Only the data message also sets byte 8 and appends text. The numbers 1 and 2 are the message kinds DEV_DEP_MSG_OUT and REQUEST_DEV_DEP_MSG_IN, but the assignments do not say so. Naming them makes the two builders readable without knowing the protocol by heart.

I want the layout in free functions placed before the node section, inside the same namespace. `make_header` writes the fields, `data_size` and `has_eom` read them, `data_of` returns the data without header and alignment, and `aligned` does the rounding to 4 bytes. Because they come before `host_t`, the class and the later free functions can all use them. They hold no state, so they have no reason to be members.

The obvious smaller step is to make `get_u32_le` public and call it as `host_t::get_u32_le`. That would remove two loops, but the callers would still pass offset 4 and still work out the data extent themselves. It would also tie the printing of a transfer to the class that owns the connection. A small struct holding the decoded fields is another option, but `in_line` needs the raw bytes for its hex output anyway, so I would have to carry both forms around.

The tag needs some care, because `put_tag` does two jobs: it writes bytes 1 and 2, and it advances `tag_`. Writing the bytes belongs with the rest of the header, whereas the counter belongs to the host. I split it so that `next_tag` applies the same range check and returns `tag_++`, and `make_header` stores the tag and its complement. With `tag_` at 255 the transfer carries 255 and complement 0, and the following one carries 1. A value of 0 given through `set_tag` still becomes 1.

There is no evaluation-order trap in calling `next_tag()` inside the argument list of `make_header`. It is the only argument with a side effect, and none of the others reads `tag_`. Each builder calls it exactly once, just as each calls `put_tag` once now, so the sequence of tags across a run does not change.

Take `out_transfer` with the six-byte text `*IDN?\n`, EOM set and `tag_` at 1. The present lines produce 01 01 FE 00, 06 00 00 00, 01 00 00 00, then the six text bytes, and `resize` fills 18 bytes up to 20. The new lines write the same fields in `make_header`, append the same text, and `aligned(18)` is 20. For `in_request(1024)` with `tag_` at 2, both forms give 02 02 FD 00, 00 04 00 00 and four zero bytes, because the request passes false for the EOM argument.

Now take an incoming transfer with tag 7, size 5, EOM set and the data HELLO. `read_transfer` computes (12 + 5 + 3) with the low two bits cleared, which is 20, and `aligned(HEADER_SIZE + 5)` is also 20. `in_line` then prints tag=7 size=5 eom=1 and data="HELLO" under both forms. The three alignment bytes appear only in the hex field, because the data stops at the size from the header.

The explicit `std::min` can go without changing the result. `substr` already limits its count to what remains after the start position, which is the same bound as `transfer.size() - 12`. `data_of` can therefore pass the size field directly. If the size claimed more than the string holds, both forms would stop at the end of the string. A string shorter than a header is not something `read_transfer` delivers on success, because it sets `total` only once 12 bytes have arrived.

The optional short packet after a transfer whose length is a multiple of 64 deserves a check as well. With a size of 52, `total` is 64, and a following packet of 2 bytes may be appended, giving 66 bytes. The old limit is the smaller of 52 and 54, so 52, and `data_of` also asks for 52 bytes from offset 12. The extra bytes stay out of the data in both forms. The test for that packet compares against the header length too, so it should use `HEADER_SIZE` rather than another literal 12.

Printing the EOM bit changes slightly in form. `in_line` currently converts `transfer[8] & 1` to text, which can only be 0 or 1. Choosing between the two complete strings based on `has_eom` yields the same output, and other attribute bits are still ignored. The query loop uses the same predicate to stop, so the printed flag and the end of an answer now rest on one definition.

A test should pin down bytes and output lines rather than the helpers. Useful cases are a sent message whose length needs alignment, one without EOM, a request with a size above 255 so that byte order matters, and the tag passing from 255 to 1. On the reading side I would cover a size of 0, a transfer with alignment bytes, a 64-byte transfer followed by a short packet, and a query answered in two transfers where only the second has EOM. Each should give the same result before and after this refactoring.

@@ -46,6 +46,54 @@
 using namespace host_tool;
 
 // ---------------------------------------------------------------------------
+// The transfers: a 12-byte header, then the data and its alignment. The
+// header holds the message kind, the bTag and its complement, the data size
+// (bytes 4 to 7, little-endian) and the attributes (byte 8, bit 0 is EOM).
+
+constexpr size_t HEADER_SIZE = 12;
+
+enum : unsigned char {
+    DEV_DEP_MSG_OUT = 1,
+    REQUEST_DEV_DEP_MSG_IN = 2,
+};
+
+std::string make_header(unsigned char kind, int tag, uint32_t size, bool eom)
+{
+    std::string h(HEADER_SIZE, '\0');
+    h[0] = static_cast<char>(kind);
+    h[1] = static_cast<char>(tag);
+    h[2] = static_cast<char>(~tag & 0xFF);
+    for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>(size >> (8 * i));
+    h[8] = eom ? 1 : 0;
+    return h;
+}
+
+// The data size field; t holds at least a whole header.
+uint32_t data_size(const std::string& t)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(t[4 + i])) << (8 * i);
+    return v;
+}
+
+bool has_eom(const std::string& t)
+{
+    return (t[8] & 1) != 0;
+}
+
+// The data of a whole transfer, without its header and alignment.
+std::string data_of(const std::string& t)
+{
+    return t.substr(HEADER_SIZE, data_size(t));
+}
+
+// n rounded up to the 4 bytes that transfers are aligned to.
+size_t aligned(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
+
+// ---------------------------------------------------------------------------
 // The node: a listening socket and the instrument's connection.
 
 int listen_on(const std::string& path)
@@ -98,23 +146,15 @@
 
     std::string out_transfer(const std::string& text, bool eom)
     {
-        std::string t(12, '\0');
-        t[0] = 1;
-        put_tag(t);
-        put_u32_le(t, 4, static_cast<uint32_t>(text.size()));
-        t[8] = eom ? 1 : 0;
+        std::string t = make_header(DEV_DEP_MSG_OUT, next_tag(), static_cast<uint32_t>(text.size()), eom);
         t += text;
-        t.resize((t.size() + 3) & ~size_t(3), '\0');
+        t.resize(aligned(t.size()), '\0');
         return t;
     }
 
     std::string in_request(uint32_t size)
     {
-        std::string t(12, '\0');
-        t[0] = 2;
-        put_tag(t);
-        put_u32_le(t, 4, size);
-        return t;
+        return make_header(REQUEST_DEV_DEP_MSG_IN, next_tag(), size, false);
     }
 
     // One Bulk-IN transfer: the header, its data and alignment; when its
@@ -126,15 +166,14 @@
         writes.clear();
         size_t total = 0;
         for (;;) {
-            if (in_.size() >= 12 && total == 0) {
-                uint32_t size = get_u32_le(in_, 4);
-                total = (12 + static_cast<size_t>(size) + 3) & ~size_t(3);
+            if (in_.size() >= HEADER_SIZE && total == 0) {
+                total = aligned(HEADER_SIZE + data_size(in_));
             }
             if (total != 0 && in_.size() >= total) break;
             if (!pump(deadline)) return false;
         }
         take(total, transfer, writes);
-        if (total % 64 == 0 && in_.empty() && pump(now_ms() + 100) && in_.size() < 12) {
+        if (total % 64 == 0 && in_.empty() && pump(now_ms() + 100) && in_.size() < HEADER_SIZE) {
             take(in_.size(), transfer, writes);
         }
         return true;
@@ -144,24 +183,11 @@
     void set_tag(int tag) { tag_ = tag; }
 
 private:
-    void put_tag(std::string& t)
+    // The bTag of the next transfer: 1 to 255, then 1 again.
+    int next_tag()
     {
         if (tag_ < 1 || tag_ > 255) tag_ = 1;
-        t[1] = static_cast<char>(tag_);
-        t[2] = static_cast<char>(~tag_ & 0xFF);
-        ++tag_;
-    }
-
-    static void put_u32_le(std::string& t, size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) t[at + i] = static_cast<char>(v >> (8 * i));
-    }
-
-    static uint32_t get_u32_le(const std::string& t, size_t at)
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(t[at + i])) << (8 * i);
-        return v;
+        return tag_++;
     }
 
     // Takes n bytes from the front of the received bytes.
@@ -212,15 +238,12 @@
 std::string in_line(const std::string& transfer, const std::vector<size_t>& writes)
 {
     std::string line = "IN tag=" + std::to_string(static_cast<unsigned char>(transfer[1]));
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<unsigned char>(transfer[4 + i])) << (8 * i);
-    line += " size=" + std::to_string(size);
-    line += " eom=" + std::to_string(transfer[8] & 1);
+    line += " size=" + std::to_string(data_size(transfer));
+    line += has_eom(transfer) ? " eom=1" : " eom=0";
     line += " writes=";
     for (size_t i = 0; i < writes.size(); ++i) line += (i ? "," : "") + std::to_string(writes[i]);
     line += " hex=" + to_hex(transfer);
-    size_t data = std::min<size_t>(size, transfer.size() - 12);
-    line += " data=\"" + escape(transfer.substr(12, data)) + "\"";
+    line += " data=\"" + escape(data_of(transfer)) + "\"";
     return line;
 }
 
@@ -268,10 +291,8 @@
             if (!host.send_transfer(host.in_request(size)) || !host.read_transfer(transfer, writes)) {
                 return "NONE";
             }
-            uint32_t n = 0;
-            for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(transfer[4 + i])) << (8 * i);
-            answer.append(transfer, 12, std::min<size_t>(n, transfer.size() - 12));
-            if (transfer[8] & 1) break;
+            answer += data_of(transfer);
+            if (has_eom(transfer)) break;
         }
         return "ANSWER \"" + escape(answer) + "\"";
     }
